In the document preference queries, where a preference sits in the host's records is only written as bare numbers inside each query body. `BeamSlope` passes a word index, the beaming queries pass a word and a mask, and `TupletStemOff` and `IsDisplayConcertPitchSet` index a raw array. Nothing ties an index to the record it belongs to, so a wrong pairing compiles and quietly returns another setting. State the location of each 12-byte-record preference once, in one place, and let the compiler reject a word taken from the wrong record or outside it. Query results and parked errors must stay as they are.

The queries share one way of reading. `ReadPrefRecord` takes a record number and fills a `PrefWords` array, `PrefWord` picks one element of that array, and `PrefBit` masks that element. The record numbers have names such as `kBeamRecord`, but the word indices and masks do not. They are literals in the body of whichever query needs them, so the layout of the preferences is spread over the whole set of queries.

The weakness is that a record number and a word index are two unrelated integers. `PrefWord(kClefRecord, 2, ...)` is the clef percentage and `PrefWord(kBeamRecord, 2, ...)` is something else, yet both compile equally well. `TupletStemOff` and the older-host branch of `IsDisplayConcertPitchSet` go one step further: they load a record into a plain array and then index it in a later statement. By then the type of the array says nothing about which record was loaded. The current indices appear consistent with each other, so I see no wrong answer to correct. What I want is for the next preference added here to be hard to get wrong.

The natural unit is the location of a preference, meaning a record number together with a word index. I make that a type, `WordPref<kRecord, kWord>`, and give each preference an alias directly below the record constants. `FlagPref` builds on it for the yes/no settings by adding a mask to a word location. The three beaming flags then share `BeamingFlagsPref`, so the fact that they are bits of word 1 in record 41 is stated once and not three times.

Naming the indices with more constants, say one for the slope word and one for the separation word, would be smaller. It would make the calls easier to read, but a clef word constant passed together with `kBeamRecord` would still compile. A run-time table of record, word and mask has the same limit, because a bad entry would only show up when its query runs. Everything involved is known at compile time, so template parameters fit and need no stored table.

The location alone is not enough for the two queries that load a record before choosing from it. For them the loaded copy has to carry its record number too. `PrefRecord<kRecord>` holds the words and does the loading, and `WordPref::In` accepts only a `PrefRecord` with the same number. Passing the tuplet record to `ClefChangePercentPref::In` is therefore a type error. `WordPref::Read` covers the common case by loading the record and taking its word in one call.

Two static assertions guard the numbers themselves. `WordPref` requires the index to lie within `PrefWords`, computed from the array type so that it follows the record declaration. `PrefRecord` requires a number from 0 to 99, because the tag of a preference record spells the number in two decimal digits. With 120, for instance, the reported tag would lose the leading digit and name a different record.

The error path has to survive exactly. `PrefRecord::Load` makes the same `QLFX_MiscPrefDataIO` call with `IO_LOAD` and the size of the words. On a result of 0 it raises `FinPILoadEDataFailed` with the function name it was given and the tag of its record. I keep the function name as an argument and leave it out of the location types, because it names the operation that needed the record and not the setting. The tests pair queries with names such as `FinPIDoc::BeamSlope` and with tags such as `'ot20'`, so both are part of what must hold.

As an example, take a beam record whose words are 200, 201, 202, 203, 204 and 205. Today `StemLengthNormal` calls `PrefWord` with `kBeamRecord` and 4, which loads record 20 and returns 204. With the new types `StemLengthNormalPref` is `WordPref<kBeamRecord, 4>`, and its `Read` loads record 20 and also returns 204. If that record cannot be read, both forms park the load error for `'ot20'` and return 0. The difference appears with an index of 6: the present call accepts it as an ordinary `int`, whereas `WordPref<kBeamRecord, 6>` stops the build.

For the flags, let word 1 of record 41 be 0x0081. `IncludeRestsInBeamGroup` masks with 0x0001 and gives 1, `AllowPrimaryBeamInSpace` masks with 0x0080 and gives 1, and `ExtendSecondaryBeamOverRests` masks with 0x0100 and gives 0. `FlagPref::Read` keeps the cast to `utwobyte` before the mask and the comparison with 0 after it. The answers are therefore the same 1, 1 and 0, including for words whose top bit is set.

`TupletStemOff` needs some care with `STEMDIR_UNKNOWN`. It would be tempting to turn the switch into two `Read` calls, one for each known direction. The present function loads the record before it looks at the direction, so an unreadable record parks an error even when the direction is unknown. With two `Read` calls that error would disappear. I therefore load the `PrefRecord` first, return 0 on failure, and let the switch choose between `TupletStemOffUpPref` and `TupletStemOffDownPref`.

In `IsDisplayConcertPitchSet` I only touch the branch for older hosts, which gets its word through `PitchDisplayPref`. It still answers concert pitch only when the record was read and word 0 is 0, and it still sets `read`, without which the answer is not kept. The newer-host branch goes through `FinPIPGRecord`, which has its own named field and no word index, so it gains nothing from these types. The choice by host version and the handling of the kept answer also stay put, since neither concerns where a word sits.

The aliases end in `Pref` for a practical reason. Inside a member function of `FinPIDoc`, a name such as `BeamSlope` finds the member before anything at namespace scope, so an alias with the same name would be hidden. Everything new sits next to the existing helpers in the unnamed namespace, and the signatures of the queries do not change, so their callers need no adjustment.

The existing query tests already pin down most of what matters: the value of each one-word query, the three flags, and 0 for an unknown tuplet direction. If I added one more check, it would be that `TupletStemOff` with `STEMDIR_UNKNOWN` still parks the load error for `'ot14'` when that record cannot be read, because that is the behaviour a later simplification would most easily lose. The mismatches between record and word need no run-time test, since such code does not compile.

@@ -13,23 +13,40 @@
 // Words of one 'ot..' preference record.
 using PrefWords = decltype(EDTOther12::words);
 
-// Reads record 'ot' + n of the current document; a record that cannot be read is parked under the name
-// of the operation that needed it.
-tbool ReadPrefRecord(short n, PrefWords& words, const char* function) {
-    if (FinPIUtil::QLFX_MiscPrefDataIO(FinPIUtil::IO_LOAD, n, words, sizeof words) == 0) {
-        return Raise(FinPILoadEDataFailed(function, FinPIUtil::MiscPrefTag(n)));
+// A copy of record 'ot' + kRecord of the current document, all zero until it is loaded.
+template <short kRecord>
+struct PrefRecord {
+    static_assert(kRecord >= 0 && kRecord <= 99, "the record's tag has two decimal digits");
+    PrefWords words = {};
+
+    // A record that cannot be read is parked under the name of the operation that needed it.
+    tbool Load(const char* function) {
+        if (FinPIUtil::QLFX_MiscPrefDataIO(FinPIUtil::IO_LOAD, kRecord, words, sizeof words) == 0) {
+            return Raise(FinPILoadEDataFailed(function, FinPIUtil::MiscPrefTag(kRecord)));
+        }
+        return 1;
     }
-    return 1;
-}
+};
 
-twobyte PrefWord(short n, int word, const char* function) {
-    PrefWords words = {};
-    return ReadPrefRecord(n, words, function) ? words[word] : 0;
-}
+// The place of a preference of one word: word kWord of record 'ot' + kRecord, and of no other record.
+template <short kRecord, int kWord>
+struct WordPref {
+    static_assert(kWord >= 0 && kWord < static_cast<int>(sizeof(PrefWords) / sizeof(twobyte)), "no such word");
 
-tbool PrefBit(short n, int word, utwobyte bit, const char* function) {
-    return (static_cast<utwobyte>(PrefWord(n, word, function)) & bit) != 0;
-}
+    static twobyte In(const PrefRecord<kRecord>& record) { return record.words[kWord]; }
+    static twobyte Read(const char* function) {
+        PrefRecord<kRecord> record;
+        return record.Load(function) ? In(record) : 0;
+    }
+};
+
+// The place of a yes/no preference: the bit kBit of the word at Word.
+template <class Word, utwobyte kBit>
+struct FlagPref {
+    static tbool Read(const char* function) {
+        return (static_cast<utwobyte>(Word::Read(function)) & kBit) != 0;
+    }
+};
 
 constexpr short kBeamRecord = 20;
 constexpr short kTupletRecord = 14;
@@ -37,6 +54,21 @@
 constexpr short kBeamingRecord = 41;
 constexpr short kConcertPitchRecord = 12;
 constexpr utwobyte kPitchRecordVersionWord = 0x0BFF;
+
+// Where each preference stands.
+using BeamSlopePref = WordPref<kBeamRecord, 0>;
+using BeamSeparationPref = WordPref<kBeamRecord, 1>;
+using StemLengthNormalPref = WordPref<kBeamRecord, 4>;
+using TupletStemOffUpPref = WordPref<kTupletRecord, 4>;
+using TupletStemOffDownPref = WordPref<kTupletRecord, 5>;
+using ClefChangePercentPref = WordPref<kClefRecord, 2>;
+using ClefChangeOffsetPref = WordPref<kClefRecord, 3>;
+using BeamingFlagsPref = WordPref<kBeamingRecord, 1>;
+using IncludeRestsInBeamGroupPref = FlagPref<BeamingFlagsPref, 0x0001>;
+using AllowPrimaryBeamInSpacePref = FlagPref<BeamingFlagsPref, 0x0080>;
+using ExtendSecondaryBeamOverRestsPref = FlagPref<BeamingFlagsPref, 0x0100>;
+// On older hosts only; 0 is concert pitch.
+using PitchDisplayPref = WordPref<kConcertPitchRecord, 0>;
 
 // The concert-pitch answer and the host version it was read for.
 struct ConcertPitch {
@@ -47,27 +79,27 @@
 }  // namespace
 
 twobyte FinPIDoc::BeamSlope() const {
-    return PrefWord(kBeamRecord, 0, "FinPIDoc::BeamSlope");
+    return BeamSlopePref::Read("FinPIDoc::BeamSlope");
 }
 
 twobyte FinPIDoc::BeamSeparation() const {
-    return PrefWord(kBeamRecord, 1, "FinPIDoc::BeamSeparation");
+    return BeamSeparationPref::Read("FinPIDoc::BeamSeparation");
 }
 
 twobyte FinPIDoc::StemLengthNormal() const {
-    return PrefWord(kBeamRecord, 4, "FinPIDoc::StemLengthNormal");
+    return StemLengthNormalPref::Read("FinPIDoc::StemLengthNormal");
 }
 
 twobyte FinPIDoc::TupletStemOff(FinPIUtil::enumSTEM_DIRECTION dir) const {
-    PrefWords words = {};
-    if (!ReadPrefRecord(kTupletRecord, words, "FinPIDoc::TupletStemOff")) {
+    PrefRecord<kTupletRecord> record;
+    if (!record.Load("FinPIDoc::TupletStemOff")) {
         return 0;
     }
     switch (dir) {
         case FinPIUtil::STEMDIR_UP:
-            return words[4];
+            return TupletStemOffUpPref::In(record);
         case FinPIUtil::STEMDIR_DOWN:
-            return words[5];
+            return TupletStemOffDownPref::In(record);
         case FinPIUtil::STEMDIR_UNKNOWN:
             break;
     }
@@ -75,23 +107,23 @@
 }
 
 twobyte FinPIDoc::ClefChangePercent() const {
-    return PrefWord(kClefRecord, 2, "FinPIDoc::ClefChangePercent");
+    return ClefChangePercentPref::Read("FinPIDoc::ClefChangePercent");
 }
 
 twobyte FinPIDoc::ClefChangeOffset() const {
-    return PrefWord(kClefRecord, 3, "FinPIDoc::ClefChangeOffset");
+    return ClefChangeOffsetPref::Read("FinPIDoc::ClefChangeOffset");
 }
 
 tbool FinPIDoc::IncludeRestsInBeamGroup() const {
-    return PrefBit(kBeamingRecord, 1, 0x0001, "FinPIDoc::IncludeRestsInBeamGroup");
+    return IncludeRestsInBeamGroupPref::Read("FinPIDoc::IncludeRestsInBeamGroup");
 }
 
 tbool FinPIDoc::AllowPrimaryBeamInSpace() const {
-    return PrefBit(kBeamingRecord, 1, 0x0080, "FinPIDoc::AllowPrimaryBeamInSpace");
+    return AllowPrimaryBeamInSpacePref::Read("FinPIDoc::AllowPrimaryBeamInSpace");
 }
 
 tbool FinPIDoc::ExtendSecondaryBeamOverRests() const {
-    return PrefBit(kBeamingRecord, 1, 0x0100, "FinPIDoc::ExtendSecondaryBeamOverRests");
+    return ExtendSecondaryBeamOverRestsPref::Read("FinPIDoc::ExtendSecondaryBeamOverRests");
 }
 
 // Hosts above 0x0BFF keep the pitch display in 'otPG' (which a document may lack: it then reads as
@@ -113,9 +145,9 @@
         read = pitchDisplay.Load() != 0;
         answer = pitchDisplay.pitchDisplay == 0;
     } else {
-        PrefWords words = {};
-        read = ReadPrefRecord(kConcertPitchRecord, words, "FinPIDoc::IsDisplayConcertPitchSet") != 0;
-        answer = read && words[0] == 0;
+        PrefRecord<kConcertPitchRecord> record;
+        read = record.Load("FinPIDoc::IsDisplayConcertPitchSet") != 0;
+        answer = read && PitchDisplayPref::In(record) == 0;
     }
     if (read && FinPIPendingError::Peek() == nullptr) {
         kept.Keep(document, {version, answer});
